The damaged-file cases for bad verdata.mul patches only cover art and gump ids that have no data in the index. A loader that quietly fell back to the index entry would still pass them. Cover bad patches that lie over sound art and gump entries as well, including patches whose own contents are damaged, so that a broken patch cannot silently bring back the old image.

The table has one bad-patch case for art and one for gumps. Both consist of a single `AddRecord` call whose offset points outside verdata.mul, and neither puts anything in `f.art` or `f.gumps` for the same id. `IndexWriter` leaves an id without data absent, so there is no image under the patch. A patch from verdata.mul is meant to win over the index, but these two cases cannot tell whether that still holds when the patch is broken.

The art case shows the gap. Its record claims 10 bytes at offset 1000, while the file holds only a 4-byte count and one 20-byte record, 24 bytes in all. If a loader reacted to that by trying the index instead, it would find entry `A` absent and still return no image. With a sound 1 x 1 entry stored under `A`, the same fallback would decode that entry and return an image, so the case would catch it. The gump record, 1000 bytes at offset 40, gets a sound 1 x 1 entry beneath it for the same reason.

A patch can also lie wholly inside verdata.mul and still hold bad contents, which the two present cases do not exercise. For art I store a row of width 2 whose run has three pixels, again over the sound 1 x 1 entry. For gumps I use the same bytes in both places: one row with the run `0x00020005`, two pixels of colour 5. The index gives them the size 2 x 1, which the run fills exactly, and the patch gives them 1 x 1, which the run overshoots. This also checks that the size comes from the patch: a loader that mixed the patch's bytes with the index's size would decode the gump without complaint.

I keep these as rows of the existing table, because a separate test would have to repeat the steps for building files, decoding and reading the log. Each new row names verdata.mul as its file, so a log line that blamed art.mul or gumpart.mul would not match. The two present patch cases stay as they are, since a bad patch over an absent entry is a situation of its own. The new rows sit directly after them, with a comment on why the sound entry is there, because otherwise it looks like leftover setup.

No loader has to change for this. `EntryLocation` carries the file together with the offset, length and extra, so a damaged patch should already be reported against verdata.mul. I infer that from the declarations, and running the suite still has to confirm it. What the new rows pin down is that a broken patch gives no image even when the index could supply one, and that the log points at the file which is really damaged.

@@ -108,6 +108,20 @@
      DecodeArt, 5, "art.mul"},
     {"art: a patch past the end of verdata.mul",
      [](ImageFiles& f) { f.verdata.AddRecord(VerdataEntry{4, A, 1000, 10, 0}); }, DecodeArt, A, "verdata.mul"},
+    // Over a sound entry a bad patch still wins: the entry in the index must not be decoded in its
+    // place. Without that entry a loader that fell back to the index would find nothing and pass.
+    {"art: a patch past the end of verdata.mul, over a sound entry",
+     [](ImageFiles& f) {
+       f.art.Add(A, Art(1, 1, {0}, {0, 1, 0x7C00, 0, 0}));
+       f.verdata.AddRecord(VerdataEntry{4, A, 1000, 10, 0});
+     },
+     DecodeArt, A, "verdata.mul"},
+    {"art: a patch with a run longer than the row, over a sound entry",
+     [](ImageFiles& f) {
+       f.art.Add(A, Art(1, 1, {0}, {0, 1, 0x7C00, 0, 0}));
+       f.verdata.Add(4, A, Art(2, 1, {0}, {0, 3, 1, 1, 1, 0, 0}));
+     },
+     DecodeArt, A, "verdata.mul"},
     {"gump: zero-count runs never fill the row",
      [](ImageFiles& f) { f.gumps.Add(0, Gump({1}, {0x00000005, 0x00000005, 0x00000005}), 2 << 16 | 1); }, DecodeGump,
      0, "gumpart.mul"},
@@ -128,6 +142,20 @@
     {"gump: a patch past the end of verdata.mul",
      [](ImageFiles& f) { f.verdata.AddRecord(VerdataEntry{12, 0, 40, 1000, 1 << 16 | 1}); }, DecodeGump, 0,
      "verdata.mul"},
+    {"gump: a patch past the end of verdata.mul, over a sound entry",
+     [](ImageFiles& f) {
+       f.gumps.Add(0, Gump({1}, {0x00010005}), 1 << 16 | 1);
+       f.verdata.AddRecord(VerdataEntry{12, 0, 40, 1000, 1 << 16 | 1});
+     },
+     DecodeGump, 0, "verdata.mul"},
+    {"gump: a patch too narrow for its run, over a sound entry",
+     [](ImageFiles& f) {
+       // The same bytes twice: the run of two pixels fits the size in the index, 2 x 1, but not
+       // the patch's own size, 1 x 1, which is the one that counts.
+       f.gumps.Add(0, Gump({1}, {0x00020005}), 2 << 16 | 1);
+       f.verdata.Add(12, 0, Gump({1}, {0x00020005}), 1 << 16 | 1);
+     },
+     DecodeGump, 0, "verdata.mul"},
     {"texmap: offset past the file", [](ImageFiles& f) { f.texmaps.SetEntry(0, IndexEntry{1 << 20, 8192, 0}); },
      DecodeTexmap, 0, "texmaps.mul"},
     {"texmap: a length of another size", [](ImageFiles& f) { f.texmaps.Add(0, std::vector<uint8_t>(8190, 0), 0); },
